In the nl80211 backend, every request passes its result record through an untyped pointer, and each reply function casts it back. Pairing a dump with the wrong record or the wrong reset therefore compiles silently. The command name in a dump's failure message is also given apart from the command itself and defaults to the scan dump's, so the two can drift apart. I want the compiler to check the record against its parser, and each dump's command, name, parsing and reset to be stated together. Requests sent, results and recorded causes must stay exactly as they are.

The backend asks the kernel for five things that fill a record: the interface, the station, the associated BSS, the scanned BSSs and the wiphy's frequencies. All of them end in nl_request_run or nl_dump_run, which take an nl_message_cb and a void pointer. That signature is right for the I/O layer, which must not know the records. The awkwardness is that the void pointer leaks into every user in this file.

For the single replies, interface_reply and station_reply exist only to cast data and call nl_parse_interface or nl_parse_station. association_bss does the same for nl_take_association. The compiler cannot connect the cast inside such a function with the pointer given at the call. If query_station passed interface_reply by mistake, it would compile, and an nl_interface would be written over an nl_station.

Dumps are worse, because a dump has two callbacks that must agree. The present dump takes cmd, cb, data and reset as separate arguments, and each of cb and reset casts data on its own. The three dumps spell their resets in three places: a memset in dump_association, a lambda in scan_once and another in frequencies. Nothing checks that the reset belongs to the same record as the message callback.

The failure text is the other weak point. dump_failed has a default argument, "NL80211_CMD_GET_SCAN", and only frequencies overrides it. The command that was sent and the command that is reported are thus two independent facts. Today they agree at every call, so no message is wrong, but the agreement depends on the author of each call remembering the third argument.

An example shows this. Suppose the frequency dump on wlan0 is interrupted on every try, so that dumped is kNlDumpInterrupted. The present code records "NL80211_CMD_GET_WIPHY on wlan0: interrupted 4 times", since kDumpRedos is 3 and the text prints kDumpRedos + 1. If the third argument were left out, the same failure would blame NL80211_CMD_GET_SCAN, and nothing would warn about it. With the new code the correct text is the only one that the call can produce for kFrequencyDump, because the name comes from the same constant that supplied the command.

So I describe a dump as a value. dump_kind<T> holds the command, its name, whether to ask for a split wiphy dump, the function that takes one message into a T, and the function that restarts a T before a try. Both functions have T in their signatures, so a description that mixes two records does not compile. I write one constant for each dump: kAssociationDump, kCellDump and kFrequencyDump.

The dump function then becomes a template over such a constant and the record type that it deduces from its argument. It contains the only two casts that dumps need, in captureless lambdas that still convert to the plain function pointers nl_dump_run expects. If a caller passes a record of another type, the call to kKind.take or kKind.restart inside the lambda is ill-formed. The single replies get the same treatment from a small query template, which is given the parser as its template argument.

The constant has to be a template parameter and not an ordinary one. A lambda that captures a dump_kind could not convert to nl_message_cb, and passing the description through the data pointer would mean another wrapper record with more casts. The file already passes a constant table as a template argument when it builds its operations with backend_ops_of<kPrimitives>, so the technique is not new here. I also considered changing nl_dump_run itself to be typed, but its declaration serves other files and would have to change with them.

The bytes on the wire must not move, because the tests can run the backend over recorded traffic through nl_transport. The request is still started by interface_command with NLM_F_DUMP and the interface index, and NL80211_ATTR_SPLIT_WIPHY_DUMP still follows it. The condition for that attribute changes from a comparison with NL80211_CMD_GET_WIPHY to the split member, which is true only in kFrequencyDump, the one description with that command. The attribute is therefore sent in exactly the same case.

The resets need the same care, since they differ on purpose. The association starts over completely, and assigning nl_association{} gives the same zeroed members as the memset. The frequencies reset only count, because mhz and room belong to the caller and must survive a redo. The cells also reset only count. Take a scan dump that is interrupted after 5 BSS messages and then completes with 6: count ends at 6 and batch->reported becomes 6, while the cells of both tries stay in the batch. That holds before and after, and I move the comment that explains it to kCellDump, where the reset now stands.

Recording stays apart from running. It is tempting to let dump record its own failure, as the kind already knows the name. However, link_snapshot fails only on kNlDumpInterrupted and passes silently over an ordinary error. Since cause_set keeps the first failure recorded, a cause noted for that silent case could hide a later real one. So dump only returns its result, and the caller decides whether to call dump_failed.

dump_failed can return -1, though, as association, link_snapshot and frequencies each return exactly that after calling it. Those three then need one statement where they had a block or a pair of statements. scan_once keeps its explicit kPassFailed, because it speaks in pass results and I do not want it to rely on the two values being equal. errno is still read in dump_failed directly after the dump returns, so the error number that request_failed receives is unchanged.

One parser does not fit the typed form directly: nl_parse_wiphy_freqs takes a void pointer, as its declaration says it is handed on by a dump. Its description wraps it in a lambda that takes an nl_freqs pointer, which restores the check on this side without touching the declaration. nl_take_association already has the typed signature and goes in as it is, so association_bss and dump_association have no purpose left. scan_bss simply takes a dump_state pointer and loses its cast.

No caller of nl80211_create or nl80211_destroy is affected, and no outcome changes, so the existing tests should pass as they stand. What they ought to pin down is the part where a slip would be quiet: the cause text of an interrupted frequency dump against that of an interrupted scan dump, the split attribute appearing in the wiphy request alone, and a frequency count that does not include an interrupted try. Whether each of these is already covered still has to be checked. The mismatches between record and parser need no test, because they no longer compile.

@@ -32,8 +32,14 @@
   return req;
 }
 
-int interface_reply(const nlmsghdr *nlh, void *data) {
-  return nl_parse_interface(nlh, static_cast<nl_interface *>(data));
+// Runs a request whose reply kParse reads into *out; what nl_request_run
+// returned. The record's type is checked against the parser's here, as the
+// I/O layer carries it untyped.
+template <auto kParse, typename T>
+int query(nl_session *s, nlmsghdr *req, T *out) {
+  return nl_request_run(
+      s, req,
+      [](const nlmsghdr *nlh, void *data) { return kParse(nlh, static_cast<T *>(data)); }, out);
 }
 
 // Reads the interface's type; -1 when it is no nl80211 interface.
@@ -41,42 +47,57 @@
   alignas(nlmsghdr) unsigned char buf[kRequestSize];
   nlmsghdr *req = interface_command(s, buf, NL80211_CMD_GET_INTERFACE, 0, ctx->ifindex);
   nl_interface iface{0, NL80211_IFTYPE_UNSPECIFIED};
-  if (nl_request_run(s, req, interface_reply, &iface) != 0) return -1;
+  if (query<nl_parse_interface>(s, req, &iface) != 0) return -1;
   if (iface.ifindex != ctx->ifindex) return -1;
   ctx->iftype = iface.iftype;
   return 0;
 }
 
-int association_bss(const nlmsghdr *nlh, void *data) {
-  return nl_take_association(nlh, static_cast<nl_association *>(data));
-}
-
-// A dump of the interface's BSSs, or of its wiphy (split: its bands come
-// in several messages); 0, -1 with errno, or kNlDumpInterrupted.
-int dump(nl_session *s, const nl80211_ctx *ctx, uint8_t cmd, nl_message_cb cb, void *data,
-         void (*reset)(void *data)) {
+// One kind of dump about the interface, stated in one place: the command,
+// the name that the cause of a failure gives it, and how its messages fill
+// a record of type T.
+template <typename T>
+struct dump_kind {
+  uint8_t cmd;
+  const char *name;
+  bool split;  // of a wiphy: its bands come in several messages
+  // Takes one message; 0, or -1 to fail the dump.
+  int (*take)(const nlmsghdr *nlh, T *into);
+  // Readies the record before every try.
+  void (*restart)(T *into);
+};
+
+// The BSS that the scan list marks as the associated one.
+constexpr dump_kind<nl_association> kAssociationDump = {
+    .cmd = NL80211_CMD_GET_SCAN,
+    .name = "NL80211_CMD_GET_SCAN",
+    .split = false,
+    .take = nl_take_association,
+    .restart = [](nl_association *a) { *a = nl_association{}; },
+};
+
+// Runs the dump that kKind describes into the record; 0, -1 with errno, or
+// kNlDumpInterrupted. Records no cause: a caller may pass over a failure.
+template <const auto &kKind, typename T>
+int dump(nl_session *s, const nl80211_ctx *ctx, T *into) {
   alignas(nlmsghdr) unsigned char buf[kRequestSize];
-  nlmsghdr *req = interface_command(s, buf, cmd, NLM_F_DUMP, ctx->ifindex);
-  if (cmd == NL80211_CMD_GET_WIPHY) mnl_attr_put(req, NL80211_ATTR_SPLIT_WIPHY_DUMP, 0, nullptr);
-  return nl_dump_run(s, req, cb, data, reset);
-}
-
-int dump_association(nl_session *s, const nl80211_ctx *ctx, nl_association *a) {
-  return dump(s, ctx, NL80211_CMD_GET_SCAN, association_bss, a,
-              [](void *data) { memset(data, 0, sizeof(nl_association)); });
-}
-
-// Records why a dump failed.
-void dump_failed(int result, const nl80211_ctx *ctx, const char *cmd = "NL80211_CMD_GET_SCAN") {
+  nlmsghdr *req = interface_command(s, buf, kKind.cmd, NLM_F_DUMP, ctx->ifindex);
+  if (kKind.split) mnl_attr_put(req, NL80211_ATTR_SPLIT_WIPHY_DUMP, 0, nullptr);
+  return nl_dump_run(
+      s, req,
+      [](const nlmsghdr *nlh, void *data) { return kKind.take(nlh, static_cast<T *>(data)); },
+      into, [](void *data) { kKind.restart(static_cast<T *>(data)); });
+}
+
+// Records why a dump of kKind failed; -1.
+template <const auto &kKind>
+int dump_failed(int result, const nl80211_ctx *ctx) {
   if (result == kNlDumpInterrupted)
-    cause_set(ctx->base.why, nullptr, 0, "%s on %s: interrupted %d times", cmd, ctx->base.ifname,
-              kDumpRedos + 1);
+    cause_set(ctx->base.why, nullptr, 0, "%s on %s: interrupted %d times", kKind.name,
+              ctx->base.ifname, kDumpRedos + 1);
   else
-    request_failed(&ctx->base, errno, cmd);
-}
-
-int station_reply(const nlmsghdr *nlh, void *data) {
-  return nl_parse_station(nlh, static_cast<nl_station *>(data));
+    request_failed(&ctx->base, errno, kKind.name);
+  return -1;
 }
 
 // The station information of the peer bssid; 0 or -1.
@@ -86,7 +107,7 @@
   nlmsghdr *req = interface_command(s, buf, NL80211_CMD_GET_STATION, 0, ctx->ifindex);
   mnl_attr_put(req, NL80211_ATTR_MAC, sizeof bssid, bssid);
   *st = nl_station{};
-  return nl_request_run(s, req, station_reply, st);
+  return query<nl_parse_station>(s, req, st);
 }
 
 struct dump_state {
@@ -94,13 +115,22 @@
   uint32_t count;  // BSS messages of the last try
 };
 
-int scan_bss(const nlmsghdr *nlh, void *data) {
-  auto *d = static_cast<dump_state *>(data);
+int scan_bss(const nlmsghdr *nlh, dump_state *d) {
   nl_bss bss;
   if (nl_parse_bss(nlh, &bss) != 0) return -1;
   d->count++;
   return nl_bss_cell(bss, d->batch);
 }
+
+// The scanned BSSs as cells. Cells of an interrupted try stay: each came
+// whole, and the merge takes from a redo only what it missed.
+constexpr dump_kind<dump_state> kCellDump = {
+    .cmd = NL80211_CMD_GET_SCAN,
+    .name = "NL80211_CMD_GET_SCAN",
+    .split = false,
+    .take = scan_bss,
+    .restart = [](dump_state *d) { d->count = 0; },
+};
 
 int trigger(nl_session *s, nl80211_ctx *ctx, const nl_association *target,
             const scan_request *asked) {
@@ -132,12 +162,9 @@
 
   dump_state d{batch, 0};
   batch->fetches++;
-  // Cells of an interrupted try stay: each came whole, and the merge takes
-  // from a redo only what it missed.
-  const int dumped = dump(s, ctx, NL80211_CMD_GET_SCAN, scan_bss, &d,
-                          [](void *data) { static_cast<dump_state *>(data)->count = 0; });
+  const int dumped = dump<kCellDump>(s, ctx, &d);
   if (dumped != 0) {
-    dump_failed(dumped, ctx);
+    dump_failed<kCellDump>(dumped, ctx);
     return kPassFailed;
   }
   batch->reported = d.count;
@@ -232,7 +259,7 @@
 // (and its address into link when there is one); what the dump returned.
 int read_association(nl80211_ctx *ctx, link_record *link) {
   nl_op *op = ctx->op;
-  const int dumped = dump_association(&op->session, ctx, &op->a);
+  const int dumped = dump<kAssociationDump>(&op->session, ctx, &op->a);
   if (dumped == 0 && op->a.found) {
     link->has_addr = true;
     memcpy(link->addr, op->a.bssid, sizeof link->addr);
@@ -249,10 +276,7 @@
   const int serves = open_session(&op->session, ctx);
   if (serves != 1) return serves == 0 ? kUnserved : -1;
   const int dumped = read_association(ctx, link);
-  if (dumped != 0) {
-    dump_failed(dumped, ctx);
-    return -1;
-  }
+  if (dumped != 0) return dump_failed<kAssociationDump>(dumped, ctx);
   return link->has_addr ? 1 : 0;
 }
 
@@ -286,13 +310,20 @@
 // guessed.
 int link_snapshot(backend_ctx *base, link_record *link) {
   const int dumped = read_association(self(base), link);
-  if (dumped == kNlDumpInterrupted) {
-    dump_failed(dumped, self(base));
-    return -1;
-  }
+  if (dumped == kNlDumpInterrupted) return dump_failed<kAssociationDump>(dumped, self(base));
   if (link->has_addr) figures(base, link);
   return 0;
 }
+
+// The wiphy's frequencies. A redo starts the count over; the array and its
+// room are the caller's and stay.
+constexpr dump_kind<nl_freqs> kFrequencyDump = {
+    .cmd = NL80211_CMD_GET_WIPHY,
+    .name = "NL80211_CMD_GET_WIPHY",
+    .split = true,
+    .take = [](const nlmsghdr *nlh, nl_freqs *f) { return nl_parse_wiphy_freqs(nlh, f); },
+    .restart = [](nl_freqs *f) { f->count = 0; },
+};
 
 // The wiphy's frequencies, from its split dump (one interface's alone).
 int frequencies(backend_ctx *base, uint32_t *mhz, int room) {
@@ -300,11 +331,8 @@
   nl_freqs f{};
   f.mhz = mhz;  // written by the walk
   f.room = room;
-  const int dumped = dump(&ctx->op->session, ctx, NL80211_CMD_GET_WIPHY, nl_parse_wiphy_freqs, &f,
-                          [](void *data) { static_cast<nl_freqs *>(data)->count = 0; });
-  if (dumped == 0) return f.count;
-  dump_failed(dumped, ctx, "NL80211_CMD_GET_WIPHY");
-  return -1;
+  const int dumped = dump<kFrequencyDump>(&ctx->op->session, ctx, &f);
+  return dumped == 0 ? f.count : dump_failed<kFrequencyDump>(dumped, ctx);
 }
 
 const backend_primitives kPrimitives = {
